When a year is set on an MP4 or QuickTime file and the value goes into a newly made item, that item gets only the four-digit year. This happens even if another item in the file already holds a full date of the same year, such as "1994-05-03". Programs that look at the new item first then see less than the file already said. A new year item should take over such a date with month and day. If no item says more about that year, the bare year is still right. Existing items should keep being written as they are today.

The year is a field where a tag often says more than the edit does. The edit carries an integer, while the item in the file may hold "1994-05-03". `text_for` allows for this by passing the old text to `date_with_year`, which returns the date itself when its year matches and the year alone otherwise. That works as long as there is an old item to read.

The gap is the case where `item` is null. `old` is then an empty string, and the comment in `text_for` says so openly: the year is merged into nothing. `date_with_year` has no date to keep, so the new item always gets the bare year. Null is passed in two places: in `put_value`, when no item of the name was found, and in `make_list`, where every item is new.

This matters because a file can have several lists of items. The header comment says that the first list of items gets each set value under every name of its field, while other lists update only names they already hold. A QuickTime file may therefore carry its date under a key or in the user data and have no list of items at all. The first edit that sets the year then creates one, and most programs probably read that one first.

Take a file whose only date is "1994-05-03" in a list of keys, and set the year to 1994. The existing item is passed to `text_for`, its year matches, and it keeps "1994-05-03". The new item in the built `ilst` gets `date_with_year("", 1994)`, which is "1994". The file now states the same date twice, and the new statement is the poorer one. With the new lines, `date_for_new_item` finds the text of the key, `date_with_year` returns it unchanged, and the new item also says "1994-05-03".

If the year is set to 1995 on the same file, the old date no longer applies. `date_with_year("1994-05-03", 1995)` gives "1995", which equals the plain text, so the search goes on, finds nothing better and returns "1995". That is the result the present lines give too, and it is the right one, because month and day belong to the date that the user has just replaced.

The search compares against the plain year instead of stopping at the first item whose year matches. If one list says "1994" and a later one says "1994-05-03", stopping at the first match would still lose the month and day. Since `date_with_year` returns either the date itself or the year alone, any result other than the plain year is an old text of that year which says more. This avoids parsing dates here and leaves the decision about what counts as a matching year where it already is. Where several items qualify, the first one wins, which fits the layout's rule that the lists that count first come first.

I considered collecting the date once in `Editor` and keeping it as a member, but that would add state for a single field and separate the rule from `text_for`, where the year is already treated specially. I also considered handing one of the found items to `item_box` as if it were the old item. That would be wrong, because `mp4_text_box` takes the item as the one being replaced, and an item from a list of keys or user data has a different form. Passing the layout down is plainer: `text_for` and `item_box` each get one more parameter, and the three calls supply `layout_`.

The order in which edits are collected does not affect the search. The layout describes the old file and is only read, so an item that is about to be replaced still gives its old text. The search also covers items of the field in the list that receives the new one. If such an item has a name under which the year is no longer written, its date moves into the new item.

Existing items, covers and the other texts go through the same branches as before. An existing item that says only "1994" keeps that text when 1994 is set, even if another list knows the day, because the new search runs only when there is no item. A new rating item is still merged into an empty old text, so I keep that part of the comment and reword the rest, which would no longer be true for the year.

Tests should pin down a file with a full date outside any list of items: setting the same year gives the new item the whole date, and setting another year gives it four digits. A second case should put a bare "1994" in front of a full date and expect the full one. A file without any date should still get the plain year. One case should start from an existing list of items that lacks a year, so that both `put_value` and `make_list` are covered.

@@ -3,8 +3,9 @@
  * sizes afterwards. Editor walks every list of the layout. The first list of items gets each set
  * value under every name its field has, other lists update only names they already hold, and items
  * of a cleared field are removed. Where there is no list of items, a new `ilst` is built and
- * placed in a `meta` inside `udta`. mp4_removal instead deletes whole mdir and mdta metas and each
- * user-data item.
+ * placed in a `meta` inside `udta`. A new item for the year takes over a fuller date of that year
+ * from any other item of the file, so that month and day are not lost. mp4_removal instead deletes
+ * whole mdir and mdta metas and each user-data item.
  */
 #include "mp4_edits.h"
 
@@ -57,14 +58,38 @@
     BoxChange& change_;
 };
 
-std::string text_for(Kind kind, const Mp4Item* item, std::string_view name, Field field,
-                     const TagEdits& edits) {
-    // Without an item the old text is "", so the year or rating is merged into nothing.
+/** The text for YEAR in an item that is new: the first date of that year in the file that says more than
+   the year, and otherwise the year alone. */
+std::string date_for_new_item(const Mp4Layout& layout, int year) {
+    std::string year_alone = date_with_year("", year);
+    for (const Mp4ItemList& list : layout.lists) {
+        for (const Mp4Item& item : list.items) {
+            if (item.field != Field::year) {
+                continue;
+            }
+            // This is either the old date itself, or the year alone where the old date is of another
+            // year. An old date that is only a year is passed over too, since a later one may have
+            // month and day.
+            std::string date = date_with_year(mp4_text(list.kind, item), year);
+            if (date != year_alone) {
+                return date;
+            }
+        }
+    }
+    return year_alone;
+}
+
+std::string text_for(const Mp4Layout& layout, Kind kind, const Mp4Item* item, std::string_view name,
+                     Field field, const TagEdits& edits) {
+    // Without an item the old text is "", so the rating is merged into nothing.
     const std::string old = item ? mp4_text(kind, *item) : std::string();
     if (field == Field::year) {
         // Callers reach this only for edits that set a value, since the value is dereferenced
         // here.
-        return date_with_year(old, *edits.year.value());
+        const int year = *edits.year.value();
+        // An item keeps its own date where the year fits; a new one has none, and looks for one in
+        // the rest of the file.
+        return item ? date_with_year(old, year) : date_for_new_item(layout, year);
     }
     const std::string& text = *edits.text(field).value();
     // In a list of items the rating is merged into the old rating text; in other lists it replaces
@@ -76,11 +101,13 @@
     return name == "desc" ? beginning_of(text, longest_description) : text;
 }
 
-Bytes item_box(Kind kind, const Mp4Item* item, const std::string& name, Field field, const TagEdits& edits) {
+/** The box for FIELD in place of ITEM, or a new one where that is null. */
+Bytes item_box(const Mp4Layout& layout, Kind kind, const Mp4Item* item, const std::string& name, Field field,
+               const TagEdits& edits) {
     if (field == Field::cover) {
         return mp4_cover_box(item, name, *edits.cover.value());
     }
-    return mp4_text_box(kind, item, name, text_for(kind, item, name, field, edits));
+    return mp4_text_box(kind, item, name, text_for(layout, kind, item, name, field, edits));
 }
 
 void Editor::put(const TagEdits& edits) {
@@ -152,7 +179,8 @@
         }
         if (!put) {
             // The old item is passed on, so its contents can be merged into the new box.
-            change_.replace(list.path, item.box.whole, item_box(list.kind, &item, name, field, edits));
+            change_.replace(list.path, item.box.whole,
+                            item_box(layout_, list.kind, &item, name, field, edits));
             put = true;
         } else if (field != Field::cover) {
             // Example: with three items of one name, the first is replaced and the other two are
@@ -165,7 +193,7 @@
         // list is empty.
         const std::uint64_t end =
             list.items.empty() ? list.path.back().content().begin : list.items.back().box.whole.end;
-        change_.replace(list.path, {end, end}, item_box(list.kind, nullptr, name, field, edits));
+        change_.replace(list.path, {end, end}, item_box(layout_, list.kind, nullptr, name, field, edits));
     }
 }
 
@@ -179,7 +207,7 @@
             continue;
         }
         for (const std::string& name : mp4_names(field)) {
-            append(items, item_box(Kind::items, nullptr, name, field, edits));
+            append(items, item_box(layout_, Kind::items, nullptr, name, field, edits));
         }
     }
     // Edits that only clear make no list.
